While the NeuTTS speaker files are being fetched, one file that is absent from the repository (404), or whose body is not a speaker reference, keeps every speaker after it from being fetched. The remaining missing speakers should still be brought in, so that the next load has less to fetch. The load must still fail with the first error, and failures that are not about one file should still stop the fetching. Log each speaker passed over.

`ensureSpeakerReferences` walks `NeuTtsConstants::speakers` and calls `fetchSpeakerReference` for each file that is not in place. Nothing in the loop catches an exception, so the first fetch that throws ends it. That is sensible when the network is down, but not when a single file is at fault. If one speaker is missing from the repository, the speakers after it are never requested, and every later run stops at the same place until that file is repaired.

The failure's type and status are enough to tell the two situations apart. `AssetDownloader::Error` carries a `statusCode()`, and a success body that does not decode as a speaker reference is reported as the same error with its 2xx status. I therefore treat 404 and 200 to 299 as being about one speaker and continue past them. A 429, a 503, a -1 for a non-HTTP answer, a transport error or a file-system error would probably hit the next speaker too, so those still end the loop. Continuing after every failure would be simpler, but with a dead connection it could mean waiting for one time-out per speaker.

The set is still incomplete after a refusal, so the function must not return normally. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, which gives the caller the same exception object with its type and status intact. It has to be the first failure even when a later, different one ends the loop, because the first is what callers get today. The cost is that a cancellation arriving after a 404 is reported as the 404. I accept that, since today the 404 would already have ended the load. Only one error can be thrown, so a warning names each speaker file that is passed over; otherwise a second refused file would go unnoticed.

Take the order emily, paul, sophie, steven, with emily in place and a 404 for paul. At present the 404 is thrown at once, and sophie and steven are not requested. With the new loop both are fetched and written, then paul's 404 is thrown, and the next run requests only paul. Now take an empty folder with a 404 for emily and a 503 for paul. At present emily's 404 is thrown after one request. With the new loop paul is requested as well, the 503 ends the loop, and emily's 404 is still the error thrown.

Tests should pin down both sequences, including which files exist afterwards and which status the error carries. A further case should serve a 200 body that is no speaker reference and check that the later speakers arrive while the bad file is not written. A 503 on the first speaker should still result in a single speaker request. Any existing test that counts requests after a 404 still has to be checked, because up to one request per remaining missing speaker can now follow. The loop's comment also has to change, since it says that the first fetch that throws ends the loop.

@@ -39,6 +39,20 @@
     return "samples/" + std::string(speaker) + ".json";
 }
 
+// Whether a failed fetch is about that one speaker file: the repository does not hold it, or its
+// body is no speaker reference (reported with its success status). Anything else, such as a rate
+// limit, a server fault or a lost connection, would likely meet the next speaker as well.
+bool concernsOneSpeaker(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AssetDownloader::Error& error) {
+        const int status = error.statusCode();
+        return status == 404 || (status >= 200 && status <= 299);
+    } catch (...) {
+        return false;
+    }
+}
+
 // One speaker file from the repository's "main" revision, kept only when it is a speaker
 // reference: an error page served with a success status never takes the file's place.
 void fetchSpeakerReference(const fs::path& repoDir, std::string_view speaker) {
@@ -59,14 +73,29 @@
         neuTtsModelsLogger());
 }
 
-// Speaker files already in place are not fetched again, so a run after a partial failure picks up
-// where the last one stopped. The first fetch that throws ends the loop.
+// Speaker files already in place are not fetched again, so a run after a partial failure asks only
+// for those still missing. A failure about one speaker lets the others be fetched, any other ends
+// the loop; either way the first failure is thrown at the end.
 void ensureSpeakerReferences(const fs::path& repoDir) {
     platform::files::createDirectory(repoDir / "samples");
+    std::exception_ptr firstFailure;
     for (const std::string_view speaker : NeuTtsConstants::speakers) {
-        if (!platform::files::fileExists(repoDir / speakerFilePath(speaker)))
+        const std::string path = speakerFilePath(speaker);
+        if (platform::files::fileExists(repoDir / path))
+            continue;
+        try {
             fetchSpeakerReference(repoDir, speaker);
+        } catch (...) {
+            const auto failure = std::current_exception();
+            if (!firstFailure)
+                firstFailure = failure;
+            if (!concernsOneSpeaker(failure))
+                break;
+            neuTtsModelsLogger().warning("Passed over unusable speaker file " + path);
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::shared_ptr<platform::ml::MLModel> loadNeuTtsModel(const fs::path& path, MLComputeUnits units) {
